The replay client promises to hand over each recorded message with the number of the watched slot its destination names. The tests cannot notice when that number is wrong, because what they record of a message leaves the slot out, and a replay always watches the built-in slot. A message filed under the wrong slot would go unseen.

Let a test replay a recording against watched slots of its own choosing, with the built-in slot still the default. Check the slot number for watched channels and groups, for unwatched channels, and for users and secret chats whose id equals a watched one.

The contract of `open_replay_client` says that each message is handled with the slot of `slots` that its destination names, and `IncomingMessage::slot` defines 0 as the value for a chat that no slot watches. The test helper `replay` passes a table to the client, but its handler copies only the id, text, destination, date and reply data into `Seen`. The slot number reaches the handler and is dropped there. If the client left `slot` at its default of 0 for every message, nothing that `replay` returns would differ.

There is a second obstacle. `replay` builds its own table with `built_in_slots()`, so a test has no say in which chats are watched. A single built-in slot can only distinguish slot 1 from 0. It cannot show that the number follows the position in the table, and it cannot show that a basic group is matched as well as a channel. So I need both things: the slot number in `Seen`, and a way to choose the table.

For the table I give `replay` a second parameter, `const Slots& slots`, whose default is `built_in_slots()`. Calls that pass only an input, such as the one in `error_of`, keep compiling and keep watching the built-in slot. I prefer this to a second helper, because a second helper would have to repeat the handler and the `is_connected` checks, and the two copies could drift apart. In `Seen` I put `slot` next to `date`, among the fields copied straight from the message, and the `push_back` call gets `m.slot` at the same position.

Lifetime needs some care, because the client keeps using the table and the table must outlive it. Today a comment explains that the local `slots` is declared before the client. That reason no longer holds once the table is a parameter, so the comment has to change too. The client is a local of `replay`, so it is destroyed before the function returns. A table passed by a caller lives longer than that, and so does the temporary made for the default argument, which lasts until the end of the full expression containing the call.

The main case uses one recording of five messages: channel 5, chat 6, channel 7, user 5 and a secret chat with id 6. With a table of channel 5 followed by group 6, the present `replay` has no way to take that table, and `Seen` has no slot to compare. With the new parameter and field, the expected numbers are 1, 2, 0, 0, 0. The last two matter most, because they share an id with a watched chat. A lookup that compared only ids would give 1 and 2 there, whereas `slot_of` is documented to find nothing for a user or a secret chat.

I run the same recording against two more tables. With the group first and the channel second, the expected numbers become 2, 1, 0, 0, 0, which ties the number to the position in the table. With the group alone they are 0, 1, 0, 0, 0, so a channel stops being watched when its slot is absent. The third message also answers message 1. Its slot must still be 0 even when channel 5 is watched, because the slot comes from the message's own destination and not from that of the message it answers. I check `replied_id` there too, so that the reply is known to have been found.

A shorter test covers the default. It takes the id of the built-in slot from `built_in_slots().front().id` instead of writing the number out, so it stays correct if that setting changes. A channel with that id must come through with slot 1, and a channel whose id is one higher must come through with 0.

I build the tables from `Slot` values with only an id, a name and a signal file, because the table numbers its slots itself. The signal file names are plain data here, since the handler in `replay` only records messages. Finally, the description at the top of the tests lists what the cases cover, so it should name the slot numbers and say which slots `replay` watches by default.

@@ -3,8 +3,9 @@
  * client whose handler records each message as a Seen, fetches the replied message whenever the
  * message offers a fetch, and checks that is_connected turns from true to false across
  * run_until_disconnected. error_of returns the ReplayError text, or "no error". The cases cover
- * delivery with replies, error texts naming file and line, delivery before a bad line, and reply
- * lookup with rising, falling, shuffled and almost rising ids.
+ * delivery with replies, the slot number each message carries, error texts naming file and line,
+ * delivery before a bad line, and reply lookup with rising, falling, shuffled and almost rising
+ * ids. replay watches the built-in slot unless it is given other slots.
  */
 #include "replay/replay_client.h"
 
@@ -26,16 +27,17 @@
   std::string text;
   Destination destination;
   std::int64_t date;
+  std::size_t slot;  // the number of the watched slot, or 0 when no slot watches the chat
   // The found message as "text@date", or nullopt when there was no fetch or it found nothing.
   // replied_id stays 0 in those cases.
   std::optional<std::string> replied_text;
   std::int64_t replied_id = 0;
 };
 
-std::vector<Seen> replay(const std::string& input) {
+// The client ends with this function, so slots outlives it as open_replay_client requires. The
+// default argument does too, because it lives until the end of the caller's full expression.
+std::vector<Seen> replay(const std::string& input, const Slots& slots = built_in_slots()) {
   std::istringstream in(input);
-  // slots is declared before the client, so it outlives the client as open_replay_client requires.
-  const Slots slots = built_in_slots();
   auto client = open_replay_client(read_json_lines(in, "test.jsonl"), slots);
   std::vector<Seen> seen;
   client->register_message_handler([&](const IncomingMessage& m) {
@@ -43,7 +45,7 @@
     std::int64_t replied_id = 0;
     if (m.fetch_replied)
       if (auto r = m.fetch_replied()) replied = r->text + "@" + std::to_string(r->date), replied_id = r->id;
-    seen.push_back({m.id, m.text, m.destination, m.date, replied, replied_id});
+    seen.push_back({m.id, m.text, m.destination, m.date, m.slot, replied, replied_id});
   });
   client->start("");
   EXPECT_TRUE(client->is_connected());
@@ -89,6 +91,42 @@
   EXPECT_FALSE(seen[2].replied_text) << "a reply to a message the file lacks finds nothing";
   EXPECT_EQ(seen[3].destination.kind, PeerKind::other);
   EXPECT_FALSE(seen[3].replied_text) << "only earlier lines are found";
+}
+
+// The slot comes from the message's own peer. A user or a secret chat that shares its id with a
+// watched chat is not that chat, and a reply does not take the slot of the message it answers.
+TEST(ReplayClient, MessagesCarryTheNumberOfTheirSlot) {
+  const std::string input =
+      R"({"id": 1, "date": 1, "peer": {"type": "channel", "id": 5}})" "\n"
+      R"({"id": 2, "date": 2, "peer": {"type": "chat", "id": 6}})" "\n"
+      R"({"id": 3, "date": 3, "peer": {"type": "channel", "id": 7}, "reply_to": 1})" "\n"
+      R"({"id": 4, "date": 4, "peer": {"type": "user", "id": 5}})" "\n"
+      R"({"id": 5, "date": 5, "peer": {"type": "secret", "id": 6}})" "\n";
+  const Slot channel{5, "Channel", "channel.txt"};
+  const Slot group{6, "Group", "group.txt"};
+  struct Case { Slots slots; std::vector<std::size_t> expected; };
+  const Case cases[] = {
+      {{channel, group}, {1, 2, 0, 0, 0}},
+      {{group, channel}, {2, 1, 0, 0, 0}},
+      {{group}, {0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Seen> seen = replay(input, c.slots);
+    ASSERT_EQ(seen.size(), c.expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].slot, c.expected[i]) << "message " << seen[i].id << ", " << c.slots.size() << " slots";
+    EXPECT_EQ(seen[2].replied_id, 1);
+  }
+}
+
+TEST(ReplayClient, TheBuiltInSlotIsSlotOne) {
+  const std::int64_t watched = built_in_slots().front().id;
+  const auto seen = replay(
+      R"({"id": 1, "date": 1, "peer": {"type": "channel", "id": )" + std::to_string(watched) + "}}\n" +
+      R"({"id": 2, "date": 2, "peer": {"type": "channel", "id": )" + std::to_string(watched + 1) + "}}\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].slot, 1u);
+  EXPECT_EQ(seen[1].slot, 0u);
 }
 
 TEST(ReplayClient, MalformedLinesSayWhere) {
